The `open_url` tests do not always show what happened to the opener. The test with the failing opener checks only the error code and message, so it would also pass if `open_url` returned a file error without starting any program. In the table test, a result of the wrong kind ends the test before the recorded calls are read, so the report leaves out whether a process ran and with which URL. Please make the failure test prove that the failing opener was started with the URL and caused the error, and have every table row report its recorded calls even when the result is wrong.

The failing-opener test installs a fake `open` that prints "no handler" and exits with 1, then expects a `file_error`. Its comment says that the error can only come from the exit code, because the host is allowed. That argument excludes a refusal of the URL, but it does not exclude the other ways to reach a file error. If the tool were looked up under a wrong path, or the start of the process failed, `open_url` would probably return the same kind of error, and this test would not see the difference.

The concrete case is easy to follow. Suppose `open_url` returns a file error for the allowed URL without starting anything. With the present lines, `result` holds an error, its code is "file_error", and the message is the general one, so the test passes although the fake never ran. The missing evidence is already within reach, because `FakeBin` records the arguments of a call before it exits with the configured code. Once the recorded calls are compared with one call holding the URL, the same regression gives an empty list against one entry, and the test fails where it should.

The recorded call proves that the opener ran, but not that the surrounding setup is sound. I therefore want a control run in the same test: the same context and the same URL, first with a plain `bin.add("open")`, which exits with 0, and then with the failing fake. `FakeBin::add` replaces an existing program of the same name, so the opener's behaviour is the one thing that I change between the runs. If the first run succeeds and the second ends in a file error, the failing opener is the cause, and the comment's claim rests on something that the test demonstrates.

The order of the two runs matters a little. With the working opener first, a broken setup stops the test at the control, before anything about failures is judged. I use fatal assertions there, because the second half says nothing useful if the first half is wrong. Between the runs I call `clear_calls()`, so each comparison concerns its own run. Without it the second comparison would have to expect two entries, and a reader would have to work out which run wrote which one.

The table test has a related weakness in its order of checks. Both branches begin with a fatal assertion on `result`, and the recorded calls are read only after it. Take a row with a non-empty `code` whose URL is wrongly let through. Today `ASSERT_FALSE(result.has_value())` ends the test, and the report does not say whether a process started or what it received. The same happens in the other branch: if an accepted URL comes back with an error, `ASSERT_TRUE` ends the test, and nobody learns whether the opener had already run.

I considered turning those two assertions into non-fatal ones, but they are fatal for a good reason. The line after `ASSERT_FALSE` calls `result.error()`, which must not be used on a result that holds a value. Checking the calls first, with a non-fatal `EXPECT_EQ`, keeps that protection and still reports both facts. For the wrongly accepted row, the report then contains the unexpected call with its URL as well as the wrong result.

Since the call check comes before the branch, it needs one expected value for both kinds of row: a single call with `c.url` when the URL is opened, and an empty `Calls` when it is refused. This is as strict as the two separate checks, because equality with an empty list is the same condition as `empty()`. The question whether a row opens its URL is now asked in three places, so I put it on `OpenUrlCase` as a small member function next to the `code` field that defines it. The struct stays an aggregate, so brace-initialised rows still compile.

I do not add a run without any opener. It would be the natural counterpart to the failing one, but I would have to assume which error it produces, and that depends on the implementation of `open_url`, which still has to be checked. I also leave the detail of the error alone for the same reason. The test goes on comparing the message with the general text, which already shows that "no handler" does not end up in the message.

The remaining changes follow from these. The failure test now names `std::string` for the URL that it sends and compares, and the new member function uses `std::string_view`, so the file should include both standard headers itself. The opening comment describes the separate test as one that merely makes the opener fail, so it has to mention the working run as well. No production code is involved, and the suite and test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -1,10 +1,12 @@
 /*
  * Runs open_url against a fake "open" program and checks both its result and the process it
  * starts. A table of URLs covers the accepted and the refused addresses. For a refusal the exact
- * error code matters, and so does the absence of any recorded call. A separate test lets the URL
- * pass and makes the opener itself fail.
+ * error code matters, and so does the absence of any recorded call. A separate test sends one
+ * allowed URL first to an opener that works and then to one that fails, and checks that both ran.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/url_commands.hpp"
 #include "support/fake_programs.hpp"
@@ -18,6 +20,8 @@
   const char* name;
   const char* url;
   const char* code;  // "" when the URL is opened
+
+  [[nodiscard]] bool opens() const { return std::string_view(code).empty(); }
 };
 
 class OpenUrlTest : public testing::TestWithParam<OpenUrlCase> {};
@@ -34,15 +38,18 @@
   t.ctx.settings.allowed_hosts = {"api.deepseek.com"};
 
   const auto result = test::run_task(open_url(t.ctx, c.url));
-  if (std::string_view(c.code).empty()) {
+  // The recorded calls come before the result, because a wrong result ends the test and the report
+  // must still show what was started. An opened URL gives a single call with the URL byte for byte,
+  // so a host put into lower case on the way would fail the upper-case row.
+  const auto expected = c.opens() ? test::FakeBin::Calls{{c.url}} : test::FakeBin::Calls{};
+  EXPECT_EQ(bin.calls("open"), expected)
+      << (c.opens() ? "an allowed URL must reach the opener once, unchanged"
+                    : "a refused URL must start no process");
+  if (c.opens()) {
     ASSERT_TRUE(result.has_value()) << result.error().to_ui().message;
-    // The recorded calls must equal a single call with the URL byte for byte, so a host put into
-    // lower case on the way would fail the upper-case row.
-    EXPECT_EQ(bin.calls("open"), (test::FakeBin::Calls{{c.url}}));
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code(), c.code);
-    EXPECT_TRUE(bin.calls("open").empty()) << "a refused URL must start no process";
   }
 }
 
@@ -67,16 +74,29 @@
                     OpenUrlCase{"surrounding_space", " https://api.deepseek.com/", "invalid_url"}),
     [](const testing::TestParamInfo<OpenUrlCase>& info) { return std::string(info.param.name); });
 
-// The host is allowed, so the error can only come from the exit code 1. The message shown is the
-// general one for file errors, without the opener's own "no handler" text.
+// One URL goes first to an opener that works and then to one that fails, in the same context, so
+// the error can only come from the opener. The recorded call shows that the failing opener really
+// ran: a file error alone might also mean that no program could be started. The message shown is
+// the general one for file errors, without the opener's own "no handler" text.
 TEST(OpenUrl, AnOpenerThatFailsIsAFileError) {
+  const std::string url = "https://api.deepseek.com/";
+  const test::FakeBin::Calls one_call{{url}};
   test::TestContext t("https://127.0.0.1:1", {});
   test::FakeBin bin(t.home.root() / "bin");
-  bin.add("open", {.err = "no handler\n", .exit_code = 1});
+  bin.add("open");
   t.ctx.platform.flavor = platform::Flavor::macos;
   t.ctx.platform.bin_dir = bin.dir();
   t.ctx.settings.allowed_hosts = {"api.deepseek.com"};
-  const auto result = test::run_task(open_url(t.ctx, "https://api.deepseek.com/"));
+
+  const auto opened = test::run_task(open_url(t.ctx, url));
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_ui().message;
+  ASSERT_EQ(bin.calls("open"), one_call);
+
+  // From here on only the opener's behaviour differs.
+  bin.clear_calls();
+  bin.add("open", {.err = "no handler\n", .exit_code = 1});
+  const auto result = test::run_task(open_url(t.ctx, url));
+  EXPECT_EQ(bin.calls("open"), one_call) << "the failing opener must have been started";
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_ui().code, "file_error");
   EXPECT_EQ(result.error().to_ui().message, "文件操作没有完成。");
